The camera's projection test looks through one fixed lens. The field of view stays at 90 degrees, the orthographic size at 2, the camera at (0, 0, -1), and the aspect always comes from the 200 x 100 screen. A mapping that ignored one of these settings and used the matching constant would still pass.

Please cover points seen with a narrower field of view, a larger orthographic size, an aspect set by hand in both modes, and a camera that is moved and turned. Also check what the right edge of the screen shows as the aspect and the screen width change. The existing projection expectations must stay.

The projection test puts one camera on a 200 x 100 screen, calls SetFieldOfView(90.0f) and SetOrthographicSize(2.0f) once before the loop, and then walks a table of cases. On each pass it sets the mode, the position and the rotation again. The position is always the same literal, (0, 0, -1), so only the mode, the rotation and the point differ from case to case.

That leaves four inputs of the mapping constant for the whole table: the opening angle, the orthographic size, the camera's position and the aspect. The aspect is never set in this test, so it follows the screen and is 2. Code that had the number 2 in place of the orthographic size, or the screen's shape in place of the camera's own aspect, would satisfy these expectations.

The round trip at the end of each pass does not close this gap. It maps the screen point back and compares the result with the starting point, so an error shared by both directions cancels out. Only an expected pixel position worked out by hand shows that a setting reaches the mapping.

The camera's interface promises more than the table checks. Its comments say that the visible width is the height times the aspect in both modes, that the half height is the orthographic size in one mode, and that the field of view is the vertical opening in the other. My expected values follow from those statements, not from how the mapping is implemented.

I make the settings part of ProjectionCase, placed after screen and given default member initialisers: 90 degrees, size 2, no set aspect, and the position (0, 0, -1). The existing rows stop at screen, so they take the defaults and keep exactly the view they have now. Their inputs and expected numbers do not change.

A separate test for each setting would also work, but each would repeat the screen setup, the three comparisons and the round trip. With the table, a new case gets all of those checks for free, and SCOPED_TRACE names the row that fails. I write the new rows with designated initialisers, so that a bare 4.0f or 1.0f says which setting it is. The engine's headers already use concepts, so the language version allows this.

The field of view row uses 53.130102 degrees, because the tangent of half that angle is 0.5. For the point (-2, 1, 1) the distance ahead is 2, so the half height is 1 and the half width is 2, and the point lands on the top left corner, (0, 100, 2). At the fixed 90 degrees the half extents would be 2 and 4, and the same point would land at (50, 75). A mapping that ignored the angle therefore fails by tens of pixels, while the tolerance is 1e-3.

The orthographic row uses size 4 and the point (4, 2, 5). The half width is 8, so the point sits halfway to the right and top edges, at (150, 75), 6 ahead. With size 2 it would land on the corner (200, 100).

The aspect needs one row per mode. In perspective, an aspect of 1 makes the half width equal to the half height of 2 at a distance of 2, so (1, 1, 1) lands at x 150, where the screen's aspect of 2 would give 125. In orthographic mode, an aspect of 4 gives a half width of 8, so x = 4 also lands at 150 instead of 200. In both rows y does not depend on the aspect, which pins down that a set aspect changes the width and leaves the height alone.

The last row moves and turns the camera together, because a wrong order of subtracting the position and undoing the rotation only shows when neither is trivial. From (1, 2, 3), looking along x, the point (3, 3, 2) is 2 ahead and 1 up. The camera's right is then the negative z direction, so the point is also 1 to the right, which gives (125, 75, 2).

One camera still serves the whole table, so a setting left over from one row could leak into the next. The loop therefore sets the field of view, the orthographic size and the position from the row on each pass. For the aspect it either sets the row's value or calls ResetAspect. The moved row comes right after a row with aspect 4 and expects the screen's aspect of 2, so a forgotten reset would fail there.

The table keeps one screen size, so it cannot show what happens to a set aspect when the screen changes shape. A short separate test covers that by asking ScreenToWorldPoint what the right edge of the screen shows 1 ahead of the camera. At 90 degrees the half height there is 1, so the x it returns is simply the aspect. It is 2 on the 200 x 100 screen and 1 after SetAspect(1.0f).

Widening the screen to 400 pixels must leave that value at 1, because the edge moves in pixels while the view keeps its shape. After ResetAspect it becomes 4, the shape of the 400 x 100 screen. This test calls ScreenToWorldPoint with its own input and not with the output of WorldToScreenPoint, so it checks that direction by itself as well.

Two comments have to follow. The one above the test states the fixed view as if it held throughout, so it now describes the defaults that a case may override. The one above the table speaks of the last case when it explains the camera turned along x, and that row is no longer the last, so it becomes the fourth. The optional aspect also needs the standard header optional. The mapping itself stays as it is, since I expect it to meet these values already.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -87,15 +88,21 @@
     Vector3 world;
     // Screen pixels from the bottom left, and the distance ahead.
     Vector3 screen;
+    // The view most cases share; a case names only the settings it is about.
+    float fieldOfView = 90.0f;
+    float orthographicSize = 2.0f;
+    // Empty when the aspect follows the screen.
+    std::optional<float> aspect = std::nullopt;
+    Vector3 position = {0.0f, 0.0f, -1.0f};
 };
 
-// A 200 x 100 screen, the camera at (0, 0, -1): 90 degrees up and down in perspective, a half
-// height of 2 when orthographic.
+// A 200 x 100 screen. Unless a case says otherwise, the camera is at (0, 0, -1) with 90 degrees up
+// and down in perspective, a half height of 2 when orthographic, and the screen's aspect of 2.
 TEST_F(CameraTest, WorldPointsLandWhereTheScreenShowsThem) {
     // In the first case the point is 2 ahead of the camera. At 90 degrees the half height there is
     // 2 and, with an aspect of 2, the half width is 4, so (4, 2) lands on the top right corner. In
-    // the last case the point is 1 ahead along x and 0.5 up, half of the half height, so y is 50 +
-    // 25 = 75.
+    // the fourth case the point is 1 ahead along x and 0.5 up, half of the half height, so y is 50
+    // + 25 = 75.
     const ProjectionCase cases[] = {
         {"perspective top right",
          false,
@@ -117,17 +124,57 @@
          Quaternion::Euler(0.0f, 90.0f, 0.0f),
          {1.0f, 0.5f, -1.0f},
          {100.0f, 75.0f, 1.0f}},
+        // Each case below changes a setting, and its point would land elsewhere without that. The
+        // tangent of half this angle is 0.5, so the half height 2 ahead is 1 and not 2.
+        {.name = "narrower field of view",
+         .orthographic = false,
+         .rotation = Quaternion::Identity(),
+         .world = {-2.0f, 1.0f, 1.0f},
+         .screen = {0.0f, 100.0f, 2.0f},
+         .fieldOfView = 53.130102f},
+        {.name = "larger orthographic size",
+         .orthographic = true,
+         .rotation = Quaternion::Identity(),
+         .world = {4.0f, 2.0f, 5.0f},
+         .screen = {150.0f, 75.0f, 6.0f},
+         .orthographicSize = 4.0f},
+        // A set aspect changes the visible width only: y is what the screen's aspect would give.
+        {.name = "perspective with a set aspect",
+         .orthographic = false,
+         .rotation = Quaternion::Identity(),
+         .world = {1.0f, 1.0f, 1.0f},
+         .screen = {150.0f, 75.0f, 2.0f},
+         .aspect = 1.0f},
+        {.name = "orthographic with a set aspect",
+         .orthographic = true,
+         .rotation = Quaternion::Identity(),
+         .world = {4.0f, -1.0f, 0.0f},
+         .screen = {150.0f, 25.0f, 1.0f},
+         .aspect = 4.0f},
+        // Looking along x, the camera has -z on its right: the point is 2 ahead, 1 up and 1 to the
+        // right.
+        {.name = "moved and turned",
+         .orthographic = false,
+         .rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f),
+         .world = {3.0f, 3.0f, 2.0f},
+         .screen = {125.0f, 75.0f, 2.0f},
+         .position = {1.0f, 2.0f, 3.0f}},
     };
     world.Service<UI::Screen>().SetSize(200, 100);
     Camera& camera = AddCamera("camera");
-    camera.SetFieldOfView(90.0f);
-    camera.SetOrthographicSize(2.0f);
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One camera serves all the cases, so the mode, position and rotation are set again on
-        // each pass.
+        // One camera serves all the cases, so the whole view is set again on each pass. That
+        // includes the aspect, which would otherwise stay as an earlier case set it.
         camera.SetOrthographic(c.orthographic);
-        camera.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+        camera.SetFieldOfView(c.fieldOfView);
+        camera.SetOrthographicSize(c.orthographicSize);
+        if (c.aspect) {
+            camera.SetAspect(*c.aspect);
+        } else {
+            camera.ResetAspect();
+        }
+        camera.GetTransform().SetPosition(c.position);
         camera.GetTransform().SetRotation(c.rotation);
         const Vector3 screen = camera.WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
@@ -139,6 +186,27 @@
     }
 }
 
+TEST_F(CameraTest, RightEdgeOfTheScreenShowsWhatTheAspectAllows) {
+    UI::Screen& screen = world.Service<UI::Screen>();
+    screen.SetSize(200, 100);
+    Camera& camera = AddCamera("camera");
+    camera.SetFieldOfView(90.0f);
+    // At 90 degrees the half height 1 ahead is 1, so the x seen at the right edge is the aspect.
+    const auto seenAtRightEdge = [&] {
+        return camera.ScreenToWorldPoint({static_cast<float>(screen.Width()), 50.0f, 1.0f}).x;
+    };
+    EXPECT_NEAR(seenAtRightEdge(), 2.0f, 1e-4f);
+
+    camera.SetAspect(1.0f);
+    EXPECT_NEAR(seenAtRightEdge(), 1.0f, 1e-4f);
+    // On a wider screen the edge is at another pixel, but a set aspect keeps the view's shape.
+    screen.SetSize(400, 100);
+    EXPECT_NEAR(seenAtRightEdge(), 1.0f, 1e-4f);
+
+    camera.ResetAspect();
+    EXPECT_NEAR(seenAtRightEdge(), 4.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, CameraKeptAcrossLoadsIsFoundAfterTheLoad) {
     // The scene builds nothing, so a camera found after the load can only be the kept one.
     world.RegisterScene(0, [](World&) {});
